The start-up and quit code in StandaloneApp takes more reading than its behaviour deserves. The function that adopts previous settings also quietly creates the settings folder, and it tests three conditions where fewer decide the outcome. The main window is built in initialise from a long positional argument list with an unexplained false in it. The modal branch of systemRequestedQuit buries the decision to quit or try again under a nested timer callback. Please make each of these steps readable on its own, with the same settings, window and quit behaviour as today.

The weakness here is clarity, not a wrong result. Three steps in the application class each mix a decision with its mechanics, so a reader has to unpick them before changing anything. These are the handling of the settings file at construction, the building of the main window, and the retry when a quit request meets open modal components. I want to separate those concerns and leave what the program does as it is.

The settings step is the most misleading one. The constructor calls adoptPreviousSettings, and the first thing that function does is create the parent directory of the settings file. That has nothing to do with an older file: the folder must exist because the settings are written through a temporary file beside the final one. Someone who later decides that adoption is obsolete and deletes the call would also delete the folder creation. I therefore give the folder its own function and call it from the constructor just before adoption. The order matters, because copyFileTo needs the destination folder as well.

The condition in adoptPreviousSettings can also shrink. It currently requires that settingsFile does not exist, that previous differs from settingsFile, and that previous is a regular file. Once the first test has passed, the second adds nothing: if both paths are the same, previous does not exist either, and isRegularFile is true only for a plain file. An early return for an existing settings file, followed by the isRegularFile check, covers the same cases. I keep a comment about equal paths, since that is the normal situation on Windows and a reader may wonder where it is handled.

Two inputs show the equivalence. On Windows with no settings yet, both paths are equal and nothing is there. The present condition passes the exists test and stops at the path comparison, while the new code goes past the early return and stops at isRegularFile, so neither copies. On Linux with an older file directly in ~/.config and none in the per-user folder, the present condition is true in all three parts and the file is copied. The new code reaches copyFileTo with the same source and destination.

If the settings file already exists, the present code still calls previousStandaloneSettingsFile before the condition rejects the copy, and the new code returns before that call. The function only works out a path, as far as its declaration tells, so skipping it should have no effect, although its body is worth a quick check. A folder or other special entry at the settings path still blocks the copy, because the test remains exists and not a narrower check. The older file is still copied and not moved.

For the window, initialise should say that it creates the main window and shows it. I move the construction into a private function that returns the unique_ptr, and I name the two arguments that are hard to read in place: the background colour and the bare false. The false tells the window not to take ownership of the settings, which matters because appProperties owns the object that getUserSettings returns. I considered dropping the trailing empty string, nullptr and empty array in favour of whatever defaults the framework declares. That would tie the behaviour to those defaults, so I pass the same values explicitly.

The quit path keeps its decision in systemRequestedQuit, because that is the part worth seeing there: if cancelAllModalComponents reports that something was cancelled, try again later, otherwise call quit. The timer call moves into a small static function. It still waits 100 milliseconds and still looks the application up through JUCEApplicationBase::getInstance. Capturing this in the lambda would be shorter, but the application object may be gone when the timer fires, and the null check covers that case. With one open dialog, the first request cancels it and schedules a retry. If nothing modal remains by then, the second request reaches quit, as it does now.

I leave the saving of the plug-in state where it is, ahead of the modal check. It therefore still runs on each request, including a retried one. Saving only once might look tidier, but it would change which state ends up in the settings if something alters between the two requests. That is a separate decision and does not belong in a simplification.

The new functions are private, so a direct unit test would need the class opened up, which I do not think this justifies. What should be pinned down is the behaviour at the application level. An existing settings file is left alone, an older regular file is copied when there is no current one, and the older file survives the copy. The settings folder also exists after construction when there is nothing to adopt. For quitting, a request with a dialog open should close the dialog and then end the program without a second request from the user.

@@ -16,7 +16,9 @@
     StandaloneApp()
     {
         const auto options = standaloneSettingsOptions();
-        adoptPreviousSettings (options.getDefaultFile());
+        const auto settingsFile = options.getDefaultFile();
+        createSettingsFolder (settingsFile);
+        adoptPreviousSettings (settingsFile);
         appProperties.setStorageParameters (options);
     }
 
@@ -27,11 +29,7 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false, juce::String(), nullptr,
-            juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
+        mainWindow = createMainWindow();
         mainWindow->setVisible (true);
     }
 
@@ -47,28 +45,49 @@
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            retryQuitLater();
         else
-        {
             quit();
-        }
     }
 
 private:
-    // The settings file is written through a temporary file beside it, so its folder must exist. An older
-    // settings file from where the framework's shell kept it is copied once, never moved or changed.
+    // The settings file is written through a temporary file beside it, so its folder must exist.
+    static void createSettingsFolder (const juce::File& settingsFile)
+    {
+        settingsFile.getParentDirectory().createDirectory();
+    }
+
+    // An older settings file from where the framework's shell kept it is copied once, never moved or
+    // changed. Where both are the same path, a missing settings file means there is nothing to copy.
     static void adoptPreviousSettings (const juce::File& settingsFile)
     {
-        settingsFile.getParentDirectory().createDirectory();
+        if (settingsFile.exists())
+            return;
+
         const auto previous = previousStandaloneSettingsFile();
-        if (! settingsFile.exists() && previous != settingsFile && isRegularFile (previous))
+        if (isRegularFile (previous))
             previous.copyFileTo (settingsFile);
+    }
+
+    std::unique_ptr<juce::StandaloneFilterWindow> createMainWindow()
+    {
+        const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (
+            juce::ResizableWindow::backgroundColourId);
+        const bool windowOwnsSettings = false; // appProperties does
+
+        return std::make_unique<juce::StandaloneFilterWindow> (
+            getApplicationName(), background, appProperties.getUserSettings(), windowOwnsSettings,
+            juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
+    }
+
+    // Looks the application up again when the timer fires, as it may be gone by then.
+    static void retryQuitLater()
+    {
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
     }
 
     juce::ApplicationProperties appProperties;
